When a group write is refused by a check made for one port, such as the no-registration timer on a Siemens module, the operator sees the bare message and cannot tell which port it concerns. If some ports of the group refuse the form and others do not, the message should also name the ports that gave it. If the whole group refuses alike, the text should stay as it is. A refused write still sends nothing.

A group write first passes the form through `MWriteSet::validatePortForm`, then calls `MWriteSet::buildPortCommand` for each member with its `validate` argument false. An error can still come back at that point, because a Siemens no-registration timer is checked regardless of that argument, and whether a port is Siemens depends on its record. The loop returns through `refuse` at the first such error and passes only `built.error` and the field that `MWriteSet::fieldOfError` finds for it. The member that caused it is known there, but it is dropped, and the operator of a mixed group has to guess which port objects to the value.

Prefixing the first failing member's caption would be the smallest remedy, but it would mislead. The loop would still stop there, so with two Siemens ports the text would blame one and stay silent about the other. I therefore let the loop run through all members, keep the first error, and collect `getTextPort(member)` for each member that returns that same error. The same function already supplies the captions of the queued entries, so a port has the same name in the message and in the queue.

Take a group with members `MOD11` and `MOD12`, where port 1 is Siemens, port 2 is WaveCom, and the timer fails the Siemens check. Today the operator gets only the validation text. With the change the same text is followed by a blank line and "Not accepted for Port 1." If both ports are Siemens, both return the same error, the collected list is as long as `members`, and the text is shown unchanged. Listing every port would add nothing there, since the value is wrong for the group as a whole. A group with a single member also keeps its plain message for the same reason.

The field marking needs care. `MWriteSet::fieldOfError` identifies the control from the validation message, so it must receive the original error and not the extended text, otherwise the view would probably stop marking the control. Continuing after an error also means that lines for accepting ports may already be in `entries`, so the refusal has to return before `startWrites` is reached. Building the extra lines should have no side effects, because `buildPortCommand` takes the model by const reference. If members ever return different errors, the first one still decides the message and the field, as it does now, and only the ports sharing it are named.

A test should use a mixed group with the Siemens port in either position, and check the named port, the refused field and that no batch starts. A second case with two Siemens ports should pin the unchanged text. A member that yields neither a line nor an error is still skipped, and an accepted group should queue the same entries in the same order as before.

@@ -2,6 +2,16 @@
 
 #include "model/groups_tables.h"
 #include "model/node_keys.h"
+
+namespace {
+
+// The message of a group write that only some of the group's ports refused:
+// the validation text, then the ports it is about ("Port 1, Port 2").
+QString refusalNamingPorts(const QString& error, const QStringList& ports) {
+    return QStringLiteral("%1\n\nNot accepted for %2.").arg(error, ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortEditor::PortEditor(Parts parts, QObject* parent) : SettingsEditor(parts, parent) {}
 
@@ -32,13 +42,27 @@
         if (const QString error = MWriteSet::validatePortForm(form); !error.isEmpty())
             return refuse(error, MWriteSet::fieldOfError(error));
         const QStringList members = m_parts.tables.GroupMembers(QStringLiteral("PRT") + key.mid(3, 2));
+        // A member's own check may still refuse the form. The first error is the
+        // one shown; every member is asked, to tell which ports gave it.
+        QString firstError;
+        QStringList refusedPorts;
         for (const QString& member : members) {
             const CommandResult built =
                 MWriteSet::buildPortCommand(m_parts.model, member, form, false, false);
-            if (!built.error.isEmpty())
-                return refuse(built.error, MWriteSet::fieldOfError(built.error));
-            if (built.ok())
+            if (!built.error.isEmpty()) {
+                if (firstError.isEmpty())
+                    firstError = built.error;
+                if (built.error == firstError)
+                    refusedPorts << getTextPort(member);
+            } else if (built.ok()) {
                 entries.push_back({built.line, getTextPort(member)});
+            }
+        }
+        if (!firstError.isEmpty()) {
+            // Refused by the whole group, the message needs no port names.
+            const bool wholeGroup = refusedPorts.size() == members.size();
+            return refuse(wholeGroup ? firstError : refusalNamingPorts(firstError, refusedPorts),
+                          MWriteSet::fieldOfError(firstError));
         }
     }
     // A group view shows only what the operator typed, never values read from
